When the mix contains a sample that is not a number (NaN), the peaks that PulledEngine reports hide it. A block of nothing but NaN reads as silence, and one NaN among ordinary samples leaves the peak looking normal, so a test can pass on a broken mix. Let PulledEngine tell its callers: every peak it returns should be NaN when a sample it covers is NaN, and PeakBin should answer -1 when the spectrum contains NaN. Finite sound, infinities and a piece that does not start must read as they do today.

The measures in this class exist so that a test can judge what the engine mixed, and they all take a maximum. PullBlock passes the samples it pulled to PeakOf, which folds them with std::max, while Render, SidePeak and PlayBriefly fold their values the same way. That is sound for ordinary floats, but NaN slips through it.

The cause is the order of the arguments. std::max(peak, x) returns x only if peak < x, and every comparison with NaN is false, so the call returns the old peak when x is NaN. The new value is always the second argument here, so a NaN is dropped exactly where it enters. A NaN is one of the likelier signs of a real fault in a filter, a gain or a decoder, so a test harness should not swallow it.

Take a block whose samples are 0.5, NaN and 0.25, followed by zeros. Today the fold goes from 0 to 0.5, stays at 0.5 at the NaN and ends at 0.5, which looks like healthy sound. A block made only of NaN never moves the peak from 0, so it passes for silence. With the change, both blocks give NaN, while the same samples without the NaN still give 0.5.

I want the answer to be NaN rather than some large number. Tests check peaks in both directions: some want sound above a threshold, others want silence or no clipping below one. Infinity would satisfy the first kind, and a negative value would satisfy the second and also collide with the -1 that PlayBriefly uses for a piece that does not start. NaN fails an ordinary comparison in either direction, so a direct check of the peak against a threshold fails. A check written as a negated comparison would still let it through, but no return value can cure that for both directions.

Correcting PullBlock alone is not enough, because its result is folded again by its callers. Suppose Render is asked for 1000 frames in blocks of 735, so it pulls 735 and then 265, with a NaN in the first block and a peak of 0.3 in the second. Even if PullBlock returns NaN, std::max(0, NaN) gives 0, and the second block then makes the result 0.3. PlayBriefly has the same problem with the value from Step. Both therefore need a fold that keeps NaN from either argument, and with it Render returns NaN in this example.

SidePeak uses the same fold directly on each absolute sample, since std::abs of NaN is still NaN. It walks one side of block_, so a NaN on the left makes SidePeak(0) NaN and leaves SidePeak(1) as it was, which tells the two sides apart. I keep its range as it is: it goes through the whole buffer, so after a shorter pull it can still report a NaN left over from the block before, just as it can already report an old loud sample.

PeakBin has a related fault. std::max_element also compares with less-than, so if the first bin is NaN nothing is ever greater and the answer is 0. Broken samples in the analyzer's window probably turn the whole spectrum into NaN, and the result is then the same 0 that an all-zero spectrum gives. An index has no NaN, so I use -1, which no real bin can have. A caller that uses the result directly as an array index would have to check it first, but only for a spectrum that is already broken.

The other obvious place for this is PeakOf itself, but it lives in a header shared with other helpers, and changing it would alter measurements outside this class. I keep PeakOf as the measure of loudness and look for NaN before calling it. That costs a second pass over the block, 1470 samples at the usual 735 frames, which is probably small next to decoding and mixing them. It does fall inside anything that times these pulls.

Other values need no special treatment. An infinite sample is already greater than any finite peak and survives both folds, so it still reads as infinity. A pull of zero frames contains no NaN and still gives 0. In PlayBriefly the peak remains -1 when loading or starting fails, because the fold is reached only after Play succeeds, and the comment there should now mention the third outcome.

A test should feed a source with a single NaN in an otherwise normal block and check with std::isnan that Render reports it, including when finite blocks follow. It still has to be checked whether the mixer passes such a sample through unchanged; if it cleans it up, the test needs another way in. A companion case with finite samples should pin the same peak as today, and a tone at a known bin should still give that bin from PeakBin.

@@ -3,13 +3,35 @@
  * measures what comes out. Every pull goes through PullBlock, so block_ and lastFrames_ describe
  * the latest one. Step adds the spectrum read and the player's poll; PlayUntilStopped and
  * PlayBriefly advance by Step for the sake of that poll, and both need the player option.
+ *
+ * A sample that is not a number is never passed over: every peak returned here is NaN when one of
+ * the samples it covers is, so a comparison with a threshold fails in either direction. PeakBin
+ * answers -1 for a spectrum with NaN in it.
  */
 #include "pulled_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "output_peak.h"
+
+namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+bool HasNaN(std::span<const float> values) {
+  return std::any_of(values.begin(), values.end(), [](float value) { return std::isnan(value); });
+}
+
+// The larger of two peaks, or NaN when either is NaN. std::max(peak, NaN) would give peak, since
+// every comparison with NaN is false: 0.5 followed by NaN would read as 0.5.
+float LouderOf(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return kNaN;
+  return std::max(a, b);
+}
+
+}  // namespace
 
 PulledEngine::PulledEngine() : PulledEngine(Options{}) {}
 
@@ -35,7 +57,10 @@
 float PulledEngine::PullBlock(std::size_t frames) {
   pull_->Render(block_.data(), frames);
   lastFrames_ = frames;
-  return PeakOf(std::span(block_).first(2 * frames));
+  const std::span<const float> pulled = std::span(block_).first(2 * frames);
+  // PeakOf skips NaN, so a block of nothing else would pass for silence.
+  if (HasNaN(pulled)) return kNaN;
+  return PeakOf(pulled);
 }
 
 float PulledEngine::Render(std::size_t frames) {
@@ -43,7 +68,7 @@
   while (frames > 0) {
     // With blocks of 735 frames, 1000 frames are pulled as 735 and then 265.
     const std::size_t n = std::min(frames, blockFrames_);
-    peak = std::max(peak, PullBlock(n));
+    peak = LouderOf(peak, PullBlock(n));
     frames -= n;
   }
   return peak;
@@ -76,13 +101,16 @@
 float PulledEngine::SidePeak(int side) const {
   float peak = 0.0f;
   for (std::size_t i = static_cast<std::size_t>(side); i < block_.size(); i += 2) {
-    peak = std::max(peak, std::abs(block_[i]));
+    peak = LouderOf(peak, std::abs(block_[i]));
   }
   return peak;
 }
 
 int PulledEngine::PeakBin() {
   const SpectrumArray& spectrum = engine_->GetSpectrum();
+  // With NaN among the bins none is the largest; max_element would answer 0 if the first one is
+  // NaN, as it does for silence.
+  if (HasNaN(spectrum)) return -1;
   return static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
 }
 
@@ -108,12 +136,13 @@
 }
 
 float PulledEngine::PlayBriefly(const std::filesystem::path& file, double seconds) {
-  // Stays below zero unless the piece starts, which tells a failure from silence (0).
+  // Stays below zero unless the piece starts, which tells a failure from silence (0) and from a
+  // mix with broken samples (NaN).
   float peak = -1.0f;
   if (player_->Load(file.string()) && player_->Play()) {
     peak = 0.0f;
     const auto blocks = static_cast<long>(seconds * kRateHz / static_cast<double>(blockFrames_));
-    for (long i = 0; i < blocks; ++i) peak = std::max(peak, Step());
+    for (long i = 0; i < blocks; ++i) peak = LouderOf(peak, Step());
   }
   player_->Unload();
   return peak;
